When a seed file cannot be produced, the error gives only its path and the system's reason, so a failed open, a failed write and a failed close look alike. The message should also say which of the three failed, so that the cause is quicker to find.

Three different failures end in the same call, `std::perror(path.c_str())`. `fopen` may return null, `fputc` or `fwrite` may fall short, or `fclose` may fail when it flushes. The condition `f == nullptr || !ok || std::fclose(f) != 0` folds them into one boolean, so by the time the message is printed, the step that failed is no longer known. The distinction is useful here: a failed open usually points at DIR, which has to exist beforehand, while a failed write or close points at the disk.

I replace `ok` and the combined condition with an if/else chain that records the failed step as a word. The chain keeps the present order: the null check comes first, then the mode byte, then the file's bytes, and `fclose` runs only after both writes succeed. I could keep `ok` and work out the step afterwards, but `ok` is false for a failed open as well as for a failed write, so the null test would have to be repeated. The comment about buffering belongs with the `fclose` branch, so it moves there.

For the message, I could pass a longer string to `perror`, but building that string allocates memory between the failure and the reading of `errno`. Calling `fprintf` with `std::strerror(errno)` reads `errno` before anything is printed, and it needs `<cerrno>` and `<cstring>`. The path stays at the front and the system's reason at the end, so the line still reads much like `perror` output.

Suppose `path` is `out/a-0` and `out` does not exist. On a typical Linux system the present code prints `out/a-0: No such file or directory`, and the new code prints `out/a-0: cannot open: No such file or directory`. If the disk fills and the error shows only at the flush, the line becomes `out/a-0: cannot close: No space left on device`. The return value is still 1 in each case. A check with a missing directory can pin down the words `cannot open` and that status, but it should not match the system's reason, which varies by platform.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed files into a directory: small karaoke files, each
 // after the first byte that picks the reported size (0: the file's own).
 //   make_fuzz_seeds DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,12 +108,19 @@
       std::FILE* f = std::fopen(path.c_str(), "wb");
       // The order matters: the null check guards both writes, and the mode byte has to precede the
       // file's.
-      const bool ok = f != nullptr && std::fputc(mode, f) == mode &&
-                      std::fwrite(file.data(), 1, file.size(), f) == file.size();
-      // Output is buffered, so a full disk may show only when fclose flushes it; its result counts
-      // as much as the writes'.
-      if (f == nullptr || !ok || std::fclose(f) != 0) {
-        std::perror(path.c_str());
+      const char* failed = nullptr;
+      if (f == nullptr) {
+        failed = "open";
+      } else if (std::fputc(mode, f) != mode ||
+                 std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
+        failed = "write";
+      } else if (std::fclose(f) != 0) {
+        // Output is buffered, so a full disk may show only when fclose flushes it; its result
+        // counts as much as the writes'.
+        failed = "close";
+      }
+      if (failed != nullptr) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), failed, std::strerror(errno));
         return 1;
       }
     }
